A page can only be closed by the user once it is the active page, because the close glyph's hit box exists for that page alone. Getting rid of a background page therefore means switching to it first. Pressing the middle mouse button on a tab should close that tab's page, wherever on the tab the press lands, if the page has ShowClose set and the control has no 3D tab border. OnCanClose and OnClose must be honoured as they are for the glyph. Closing an enabled background page should leave the user on the page they were viewing; a disabled background page should stay.

Closing by the user is tied to the active page in two places. CloseGlyphRect returns an empty rectangle unless FActivePage has FShowClose set and its tab is showing, and CloseActivePage takes FActivePage as the sheet to close. MouseDown adds nothing for other tabs: when the press is not over the glyph, it starts a dock drag for the left button and returns. A middle press on a background tab therefore does nothing beyond what the base class makes of it.

The cost shows when someone clears out several pages. Each background page has to be activated, which runs the application's page-change handling and redraws its content, only to be closed a moment later. The middle button is the usual shortcut for this on tabbed windows, and here it is free except over the glyph itself.

I act on the press rather than on the release. Closing on release would need to remember which tab was pressed, otherwise a press on one tab followed by a release on another would close the wrong page. The control has no field for that, and the existing glyph state only describes the active tab. Acting on the press needs no memory, and each press stands for one page, so quick repeated clicks can close several tabs in turn.

The permission should be the one the glyph already uses, so that ShowClose keeps its meaning. I put that condition in OffersClose, which checks the 3D border, a null sheet, ShowClose and TabShowing, and CloseGlyphRect calls it for FActivePage. The glyph's condition does not change. The middle button calls the same function for the page found by TabAtPos, so a page without ShowClose ignores the press, as does a press on empty strip space, where TabAtPos gives -1 and the sheet is null.

If the page under the mouse is the active one, CloseActivePage already does the job, including the search for the page to follow it, so I simply call it. One visible consequence is that a middle press on the glyph itself now closes the page at once. The code after the glyph test probably only showed the glyph as pressed in that case, except on a dock site, where it probably closed the page already.

For a background page I considered activating it and then calling CloseActivePage. That is shorter, but it switches pages twice, shows content that is about to vanish, and lands the user on whatever page FindNextEnabledPage picks instead of the one they were reading. Detaching the sheet directly with SetPageControl(nullptr) avoids all of that, and FFreeOnClose still decides whether the sheet is freed afterwards. OnChange is not fired on this path, since the user stays on the same page.

The two close events must behave identically on both paths, so I move them out of CloseActivePage into MayClose and FireOnClose. MayClose fires OnCanClose and returns false if the handler refuses or frees the sheet. FireOnClose fires OnClose and returns false if the sheet is gone or belongs to another control. I keep them separate because CloseActivePage treats the two failures differently: a refusal returns quietly, while a sheet taken away by OnClose leads to a repaint. A single boolean would blur that distinction.

A handler needs some care here. An application may well activate the background page inside OnCanClose, so that the user sees the document they are being asked about. The sheet is then active by the time it is detached. I remember the page that was active before the question and make it active again if it is still in FPages, which is why the file needs the algorithm header for std::find. If the handler moved the user to some third page, I leave that choice alone. The sheet is watched across that switch as well, because showing and hiding pages may run handlers of their own.

Take pages A, B and C, all with ShowClose set, where A is active and the middle button goes down on C. At present TabAtPos would give 2, but nobody asks; the press is not over the glyph and the button is not the left one, so MouseDown returns and all three pages remain. With the change, OffersClose accepts C, both events run, C is detached, and A is still active with B behind it. If OnCanClose sets its flag to false, MayClose returns false and the three pages stay as they were, with no OnClose.

Two smaller details follow from the mouse being on the closed tab. FHoverTab is a page index, and in that example it may still be 2 when just two pages are left, so I set it to -1 and let the next mouse move find the tab now under the pointer. A background page with TabEnable off is skipped, because the user cannot make it active and so could never reach its glyph either. That check sits after the active-page branch, so it cannot affect closing the active page.

The control itself can be destroyed by a handler. MouseDown already holds self for the base call, and I use it again before the repaint that follows a failed OnClose. When FireOnClose succeeds, the sheet still names this control as its owner, so the control is alive at that point. Left and right presses never enter the new branch, so dock dragging and the glyph keep their present handling.

Tests should pin down that closing a background page keeps ActivePage and fires no OnChange, and that a refusal in OnCanClose keeps the page and skips OnClose. They should also cover ShowClose off, TabBorder3D on, a disabled background page, and a middle press on the active tab away from the glyph. One more should activate the page inside OnCanClose and expect the earlier page to be active after the close. The existing checks on CloseGlyphRect should hold as they are, since its condition is the same.

@@ -2,12 +2,36 @@
 // tracking and the close glyph.
 #include "controls/pages/AdvPageControl_p.h"
 
+#include <algorithm>
+
 #include "platform/gui/Forms.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
 // Over an active tab picture the close glyph's hit box at the left moves in.
 constexpr int PictureGlyphShift = 2;
+
+// The user may close the sheet from its tab: by the close glyph while it is
+// the active page, by the middle button at any time.
+bool OffersClose(const TAdvPageControl* Control, const TAdvTabSheet* Sheet) {
+    return !Control->TabBorder3D() && Sheet && Sheet->ShowClose() && Sheet->TabShowing();
+}
+
+// Asks OnCanClose; false when the handler refuses or frees the sheet.
+bool MayClose(TAdvTabSheet* Sheet) {
+    bool canClose = true;
+    TComponentWatch watch(Sheet);
+    if (Sheet->OnCanClose) Sheet->OnCanClose(Sheet, canClose);
+    return canClose && watch.Target();
+}
+
+// Fires OnClose; false when the handler freed the sheet or moved it
+// elsewhere.
+bool FireOnClose(const TAdvPageControl* Control, TAdvTabSheet* Sheet) {
+    TComponentWatch watch(Sheet);
+    if (Sheet->OnClose) Sheet->OnClose(Sheet);
+    return watch.Target() && Sheet->PageControl() == Control;
+}
 } // namespace
 
 void TAdvPageControl::SelectTabByUser(int NewIndex) {
@@ -111,7 +135,7 @@
 }
 
 TRect TAdvPageControl::CloseGlyphRect() {
-    if (FTabBorder3D || !FActivePage || !FActivePage->FShowClose || !FActivePage->FTabShowing) return {};
+    if (!OffersClose(this, FActivePage)) return {};
     TRect r = TabRectOfPage(ActivePageIndex());
     const int inset = CloseGlyphInset;
     r.Left += FTabMargin->LeftMargin() + inset;
@@ -143,6 +167,36 @@
     TComponentWatch self(this);
     TCustomTabControl::MouseDown(Button, Shift, X, Y);
     if (!self.Target()) return;
+    // The middle button closes the page of the tab it is pressed on, which
+    // need not be the active one.
+    if (Button == TMouseButton::mbMiddle) {
+        const int index = TabAtPos(X, Y);
+        TAdvTabSheet* sheet = index >= 0 ? FPages[std::size_t(index)] : nullptr;
+        if (!OffersClose(this, sheet)) return;
+        if (sheet == FActivePage) {
+            CloseActivePage();
+            return;
+        }
+        if (!sheet->FTabEnable) return;
+        TAdvTabSheet* shown = FActivePage;
+        TComponentWatch watch(sheet);
+        if (!MayClose(sheet)) return;
+        if (!FireOnClose(this, sheet)) {
+            if (self.Target()) Invalidate();
+            return;
+        }
+        // A handler may have shown the sheet to ask about it: the page the
+        // user was on comes back.
+        if (sheet == FActivePage && std::find(FPages.begin(), FPages.end(), shown) != FPages.end())
+            SetActivePage(shown);
+        if (!watch.Target()) return;
+        sheet->SetPageControl(nullptr);
+        if (FFreeOnClose) FreeAfterEvent(sheet);
+        // The mouse was over the closed tab; its next move finds the new one.
+        FHoverTab = -1;
+        Invalidate();
+        return;
+    }
     if (!OverCloseGlyph(X, Y)) {
         if (Button == TMouseButton::mbLeft) DragDockedPage(Shift, X, Y);
         return;
@@ -184,13 +238,10 @@
     TAdvTabSheet* sheet = FActivePage;
     if (!sheet) return;
     TAdvTabSheet* next = FindNextEnabledPage(sheet, true);
-    bool canClose = true;
     TComponentWatch watch(sheet), nextWatch(next);
-    if (sheet->OnCanClose) sheet->OnCanClose(sheet, canClose);
-    if (!canClose || !watch.Target()) return;
-    if (sheet->OnClose) sheet->OnClose(sheet);
+    if (!MayClose(sheet)) return;
     // A handler may have freed the sheet or moved it elsewhere.
-    if (!watch.Target() || sheet->FPageControl != this) {
+    if (!FireOnClose(this, sheet)) {
         Invalidate();
         return;
     }
